When the settings file is read, the rule that a missing key or a JSON null keeps the earlier value is spelled out four times: for texts, for lists of pieces and for both HTTP limits. Two of those copies use the opposite condition. Please state the rule once, so that it cannot drift between keys. Accepted values, results and error texts must stay as they are.

A settings file may leave a key out or set it to null, and in both cases the value from the lower layer has to survive. `ReadText` and `ReadPieces` each call `object.find(key)` and return true when the iterator is at the end or the value is null. The `http_timeout` and `http_max_answer_bytes` blocks repeat the test in negated form, as `it != json.end() && !it->is_null()`. The behaviour is consistent today, but a reader has to compare four conditions to confirm that, and a new numeric key would need a fifth copy. Forgetting the null half in such a copy would make null a type error for that one key.

I want one small function in this file, `FindNode`, that does the lookup and returns a `const Json*`, with `nullptr` for both a missing key and a null. The two readers then return true when the pointer is null, and the two HTTP blocks run only when it is not. A pointer suits this because absence is its only special state, so the end iterator no longer has to be compared at each use. It refers to an element of the parsed object and is used only while that object is alive, so nothing is copied.

`JsonUtil::Get` looks like a ready alternative, but it does not fit. It returns `std::nullopt` for a value of the wrong type as well as for a missing key, so a quoted timeout would be skipped silently instead of being refused with a message. The type and range checks also differ from key to key, so I leave them where they are. Folding them into a generic reader would need a predicate and a message for each key, which is more machinery than the duplication justifies.

Some inputs show that the results hold. With `{"http_timeout": null}`, the present condition finds the key, sees the null and skips the block; with `FindNode` the pointer is `nullptr` and the block is skipped too, so `read.HttpTimeoutSeconds` keeps its earlier value. With `{"http_timeout": 0}`, both forms enter the block, fail on `<= 0.0` and report that "http_timeout" must be a positive number of seconds. An empty array for a list of pieces is not null, so it still reaches the array check, passes it and clears the list. That distinction matters, because `FindNode` must treat only null as absent and not other empty values.

No signature or message changes, so callers and existing tests need no adjustment. For extra protection, a test could start from a `Settings` with every field filled, load a text in which the known keys are null, and expect the fields to be unchanged; the same check with `{}` covers missing keys. A third case with an empty array for `api_token` would pin down that it clears the pieces while null keeps them.

@@ -27,20 +27,28 @@
 std::mutex g_mutex;
 Settings g_current;
 
+// Gives nullptr for a missing key and for a JSON null alike: either way the file does not set the
+// value.
+const Json* FindNode(const Json& object, const char* key)
+{
+    auto it = object.find(key);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
 // Returns false just for a value of the wrong type. A missing key or a JSON null is a success that
 // leaves `out` as it was, so a lower layer's value survives.
 bool ReadText(const Json& object, const char* key, std::string& out, std::string* error)
 {
-    auto it = object.find(key);
-    if (it == object.end() || it->is_null())
+    const Json* node = FindNode(object, key);
+    if (!node)
         return true;
-    if (!it->is_string())
+    if (!node->is_string())
     {
         if (error)
             *error = Format("\"{0}\" must be a text", key);
         return false;
     }
-    out = it->get<std::string>();
+    out = node->get<std::string>();
     return true;
 }
 
@@ -48,16 +56,16 @@
 // unlike null, which keeps it.
 bool ReadPieces(const Json& object, const char* key, std::vector<std::string>& out, std::string* error)
 {
-    auto it = object.find(key);
-    if (it == object.end() || it->is_null())
+    const Json* node = FindNode(object, key);
+    if (!node)
         return true;
-    if (it->is_string())
-    {
-        out = {it->get<std::string>()};
+    if (node->is_string())
+    {
+        out = {node->get<std::string>()};
         return true;
     }
-    const bool pieces = it->is_array() && it->size() <= Settings::CT_MAX_PIECES &&
-                        std::all_of(it->begin(), it->end(), [](const Json& p) { return p.is_string(); });
+    const bool pieces = node->is_array() && node->size() <= Settings::CT_MAX_PIECES &&
+                        std::all_of(node->begin(), node->end(), [](const Json& p) { return p.is_string(); });
     if (!pieces)
     {
         if (error)
@@ -66,7 +74,7 @@
         return false;
     }
     out.clear();
-    for (const auto& piece : *it)
+    for (const auto& piece : *node)
         out.push_back(piece.get<std::string>());
     return true;
 }
@@ -118,29 +126,29 @@
     {
         return false;
     }
-    if (auto it = json.find("http_timeout"); it != json.end() && !it->is_null())
+    if (const Json* node = FindNode(json, "http_timeout"))
     {
         // Integers and fractions both pass, so 30 and 2.5 are fine; 0, negatives and quoted
         // numbers are refused.
-        if (!it->is_number() || it->get<double>() <= 0.0)
+        if (!node->is_number() || node->get<double>() <= 0.0)
         {
             if (error)
                 *error = "\"http_timeout\" must be a positive number of seconds";
             return false;
         }
-        read.HttpTimeoutSeconds = it->get<double>();
-    }
-    if (auto it = json.find("http_max_answer_bytes"); it != json.end() && !it->is_null())
+        read.HttpTimeoutSeconds = node->get<double>();
+    }
+    if (const Json* node = FindNode(json, "http_max_answer_bytes"))
     {
         // Unsigned integers only: 0, negatives and fractions are refused, not rounded.
-        if (!it->is_number_unsigned() || it->get<std::uint64_t>() == 0 ||
-            it->get<std::uint64_t>() > std::numeric_limits<std::size_t>::max())
+        if (!node->is_number_unsigned() || node->get<std::uint64_t>() == 0 ||
+            node->get<std::uint64_t>() > std::numeric_limits<std::size_t>::max())
         {
             if (error)
                 *error = "\"http_max_answer_bytes\" must be a positive whole number of bytes";
             return false;
         }
-        read.HttpMaxAnswerBytes = static_cast<std::size_t>(it->get<std::uint64_t>());
+        read.HttpMaxAnswerBytes = static_cast<std::size_t>(node->get<std::uint64_t>());
     }
     read.ApiUrl = StripTrailingSlashes(read.ApiUrl);
     // The single point where `out` changes, reached after every check has passed.
